The XvfbServer constructor states several of its rules twice. It tests for the closing newline once to stop reading and again to decide whether the server started. The exit code 127 is a bare number in the child and again in the parent, although the two must agree. The conversion of errno to text is written out for the pipe failure and for the fork failure. Please state each of these once, so that a later change cannot update one half and miss the other. Display names, error texts, the waiting time and the exit code must stay as they are.

The constructor has a simple job after the fork: read one line from the pipe, turn it into a display name, or explain why there is none. The code for that job is harder to follow than it needs to be, because three small rules are each written in two places. None of them is wrong today, so this is a cleanup and the results have to stay the same.

The newline rule matters most. The while condition calls number.endsWith('\n') to stop reading, and after close(ready[0]) an if statement asks the same question again to learn why the loop stopped. The loop can also end because poll returns 0 or less, or because read does not return 1, and the second test exists only to tell these endings apart. The newline is then stored in number just so that trimmed() can remove it again.

I want the reading in a function of its own, readDisplay, which takes the read end of the pipe and returns either the finished name or an empty QString. It can return as soon as it reads the newline, so a full line and an incomplete one leave through different exits. The constructor then assigns the result to m_display and returns early if it is not empty. An empty display is already what the class uses for a server that did not start, since the header documents display() in that way, so no extra flag or output parameter is necessary.

Take a server that writes "99\n". At present the loop collects all three bytes, the condition sees the newline, and trimmed() turns the text into "99", which gives ":99". With readDisplay, number holds "99" when the third byte arrives, that byte matches '\n', and the function returns ":99". I keep trimmed() although the newline is no longer in number, because it would also remove other surrounding whitespace and I do not want to alter how such input is treated.

Now take a child that writes "9" and exits without a newline. At present read returns 0 after the first byte, number is "9", the second endsWith test fails, and control goes on to waitpid. In the new form the same read ends the loop, the function returns an empty string, and control reaches the same waitpid call. A lone newline gives ":" in both forms. That is an odd result, but it is the present one, and rejecting it would be a separate decision.

The waiting time needs care because it is easy to change by accident. The call to poll gets startSeconds * 1000 for every byte, so 20 s is the limit for silence before each byte and not for the whole line. I keep the call inside the loop with the same arguments, and the comment about it moves along. Reading one byte at a time stays too, so nothing after the newline is consumed. A poll that fails, for example because a signal interrupts it, still ends the attempt as it does now. Retrying there would be a change of behaviour and does not belong in this cleanup.

The second rule is the exit code. The child calls _exit(127) when execlp returns, and the parent compares WEXITSTATUS(status) with 127 to choose the message that Xvfb is not installed. If somebody changed only one of these numbers, a missing Xvfb would be reported as a server that did not report a display in time, which is misleading. A constant named execFailedStatus ties both sides together. Its value remains 127, which is also the shell's convention for a command that cannot be found. The comment beside _exit moves to the constant, where it explains both uses.

The third rule is the error text. The pipe2 branch and the branch for a negative m_pid both spell out QString::fromLocal8Bit(std::strerror(errno)). A small systemError function holds that expression. It reads errno when it is called, and I call it at exactly the points where the expression stands now, before close(ready[0]) in the fork branch, so that this close cannot affect the text.

I considered moving the whole child branch into a function as well. It contains no repetition, though, and it depends on values prepared before the fork, so the function would need several parameters for little gain. I also considered a private member function for the reading, but that would require a declaration in the header. The three additions need nothing from the object, so they fit in the anonymous namespace beside startSeconds.

One order does change slightly: m_display is now set before close(ready[0]) instead of after it. Nothing can observe that while the constructor runs, and the pipe is still closed before waitpid on the failure path. Callers get the same values from isRunning(), display() and error(). A test should pin down that a started server has a display consisting of a colon and a number with an empty error(), and that a PATH without Xvfb leaves display() empty. In that second case the exact message is less safe to assert, because waitpid uses WNOHANG and the child may not have become reapable yet when its end of the pipe closes.

@@ -22,6 +22,34 @@
 // The server writes its display number and a newline to this pipe once it listens.
 constexpr int startSeconds = 20;
 
+// The child's exit code that tells the parent that Xvfb could not be run.
+constexpr int execFailedStatus = 127;
+
+// The text for the errno of the system call that just failed.
+QString systemError()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Reads the server's line from the pipe and returns the display name: "99\n" gives ":99". The
+// result is empty when the pipe ends, fails or stays silent too long before the newline.
+QString readDisplay(int fd)
+{
+    QByteArray number;
+    pollfd wait{fd, POLLIN, 0};
+    // Each byte may take up to 20 s; bytes are read one at a time so nothing past the newline is
+    // taken.
+    while (poll(&wait, 1, startSeconds * 1000) > 0) {
+        char c;
+        if (read(fd, &c, 1) != 1)
+            break;
+        if (c == '\n')
+            return QLatin1Char(':') + QString::fromLatin1(number.trimmed());
+        number += c;
+    }
+    return QString();
+}
+
 } // namespace
 
 XvfbServer::XvfbServer(int width, int height)
@@ -29,7 +57,7 @@
     int ready[2];
     // O_CLOEXEC keeps both ends out of exec'd programs; the child clears it on the write end only.
     if (pipe2(ready, O_CLOEXEC) != 0) {
-        m_error = QString::fromLocal8Bit(std::strerror(errno));
+        m_error = systemError();
         return;
     }
     const QByteArray screen = QByteArray::number(width) + 'x' + QByteArray::number(height) + "x24";
@@ -52,36 +80,23 @@
         }
         execlp("Xvfb", "Xvfb", "-displayfd", fd.constData(), "-screen", "0", screen.constData(), "-nolisten",
                "tcp", "-noreset", static_cast<char *>(nullptr));
-        // Exit code 127 tells the parent that Xvfb could not be run.
-        _exit(127);
+        _exit(execFailedStatus);
     }
     // With the parent's write end closed, a child that exits without writing makes read return 0
     // and ends the loop.
     close(ready[1]);
     if (m_pid < 0) {
-        m_error = QString::fromLocal8Bit(std::strerror(errno));
+        m_error = systemError();
         close(ready[0]);
         return;
     }
-    QByteArray number;
-    pollfd wait{ready[0], POLLIN, 0};
-    // Each byte may take up to 20 s; bytes are read one at a time so nothing past the newline is
-    // taken.
-    while (!number.endsWith('\n') && poll(&wait, 1, startSeconds * 1000) > 0) {
-        char c;
-        if (read(ready[0], &c, 1) != 1)
-            break;
-        number += c;
-    }
+    m_display = readDisplay(ready[0]);
     close(ready[0]);
-    if (number.endsWith('\n')) {
-        // "99\n" gives ":99".
-        m_display = QLatin1Char(':') + QString::fromLatin1(number.trimmed());
+    if (!m_display.isEmpty())
         return;
-    }
     int status = 0;
     // WNOHANG: a child still running, or one ending any other way, is reported as a timeout.
-    if (waitpid(m_pid, &status, WNOHANG) == m_pid && WIFEXITED(status) && WEXITSTATUS(status) == 127)
+    if (waitpid(m_pid, &status, WNOHANG) == m_pid && WIFEXITED(status) && WEXITSTATUS(status) == execFailedStatus)
         m_error = QStringLiteral("Xvfb is not installed (scripts/install-deps.sh installs it)");
     else
         m_error = QStringLiteral("Xvfb did not report a display within %1 s").arg(startSeconds);
